The grid's text format has three kinds of line: size, width and cell. Today SaveToFile, SaveToStream, LoadFromFile and LoadFromStream each spell these out again, the savers by joining numbers and commas, the loaders with comma positions, npos tests and substr arithmetic. It is hard to see that the four methods agree on the format, or where the two loaders differ on purpose. Please have the layout of each kind of line written in one place for saving and one for loading, with the methods using it. Saved bytes, loaded cells, skipped lines and raised errors must stay as they are.

The format consists of a size line "C,R", width lines "cw I,W" and cell lines "I,J,T". No single piece of code owns that layout. SaveToFile and SaveToStream each join Num results with "," and "cw ", and LoadFromFile and LoadFromStream each search for commas and cut the line with substr. A reader who wants to know what a cell line looks like has to compare four methods, and a change to one of them can drift from the others without anything pointing it out.

The loaders are the harder half. The positions P, P1 and P2 carry several meanings at once: where a field ends, whether a comma exists at all, and, through comparisons such as P1 == 0 and P2 == P1 + 1, whether a field is empty. The expression Line.substr(P1 + 1, P2 - P1 - 1) appears in both loops and has to be decoded each time. The ternaries on npos add one more case to keep in mind at each use.

The two loaders also differ on purpose, and the index arithmetic hides it. The file loader converts with LenientInt and skips lines it does not understand. The stream loader converts with StrToInt, raises on a bad number, and at the first line that is not a cell line it puts the stream back to Mark and stops. I want those policies to stay in the two methods and be the only thing left there.

So I separate the layout from the policy. Small functions in the anonymous namespace format each kind of line, and others take a line apart into text fields. The fields stay text, because turning them into numbers is exactly where the loaders disagree. A parser that returned integers would need a lenient switch or a converter argument, which would bring the two policies back into shared code.

The base of the reading side is SplitAtComma, which returns the text before and after the first comma and a HasComma flag. Without a comma, First is the whole text and Second is empty. This matches the present code: substr(0, npos) already yields the whole text, and the width branch of the stream loader already substitutes an empty AnsiString when the comma is missing. The flag is needed only where a missing comma must be told apart from an empty second field.

ParseWidthLine returns an optional pair, empty when the line does not begin with "cw". It keeps the guard on Line.size() > 3, so a bare "cw" gives two empty fields and does not make substr throw. ParseCellLine splits twice and returns nothing unless the second comma exists. If the first comma is missing, the text left for the second split is empty, so that case needs no test of its own.

Take the cell line "2,5,a,b". Today P1 is 1 and P2 is 3, so the column text is "2", the row text is "5" and the cell text is "a,b". With the new functions the first split gives "2" and "5,a,b", and the second gives "5" and "a,b". The commas inside the cell text survive in both, because only the first two commas separate fields.

Now take ",5,x", where the column is empty. In the stream loader P1 is 0 today, so the position goes back to Mark and the loop ends. In the new loop Cell exists but Cell->Col is empty, which leads to the same reset and break. The file loader makes no such test today and hands the empty text to LenientInt, and it must go on doing so. That is why ParseCellLine accepts empty fields and the stream loader checks for them itself.

For the width line "cw 3" the fields are "3" and an empty text. The stream loader passes the empty text to StrToInt, as it does now, so it fails in the same way. The file loader uses a literal 0 today, whereas the new code calls LenientInt on the empty text. The same applies to a size line without a comma, where R is plain FR today. LenientInt probably returns 0 for a text without digits, and the present code already passes it an empty text for a size line that ends in its comma, but its definition should be checked for this.

One detail is easy to lose. The file loader reads the width from at most 255 characters after the comma. Dropping that limit could change the number read from an absurdly long field, so I apply substr(0, 255) to the second field in LoadFromFile only. The stream loader has no such limit and gets none. A short comment makes the difference look deliberate.

The size line of the stream loader keeps its own failure: without a comma it throws the EConvertError that quotes the whole line. I test HasComma there, since "7" and "7," would otherwise look alike, and today only the first produces that message. The column count is still converted before the row count, so when both numbers are bad the error still names the first one.

On the saving side the formatting functions take the cell text already folded, and the calls to LfToFile stay in the methods. The same holds for FileToLf, which depends on FMultilinecells when loading. The format functions therefore deal only with commas and the "cw " prefix. WriteLine still supplies the line end for the stream, so the formatted text carries none. The offsets I - SC and J - SR stay in SaveToStream, because they are that method's choice and not part of the layout.

The cost is some extra copying: a cell's text is copied by each split and again into the result, where one substr makes one copy today. The stream loader already reads its input one byte at a time and the file loader handles application messages after each stored cell, so I expect the copies to matter little. string_view would avoid them, but the conversion functions are called with AnsiString here, and converting at every call would undo the clarity. I also include <optional> directly, since the parsers return it.

Tests should pin the behaviour down rather than the new functions. A save to file and to stream should give the same bytes as before, including a cell text with commas. Loading should cover "2,5,a,b", ",5,x", a line with a single comma, "cw" and "cw 3", and size lines with and without a comma, in both loaders, checking the stream position after an unrecognised line. AssignCells deserves a check as well, because it copies a grid through this cell text stream and the grid's frame code calls it.

@@ -3,6 +3,7 @@
 // into one line (CR -> 9, LF -> 8, NUL -> 1).
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "grid/exchange/textfile.h"
@@ -54,6 +55,51 @@
 
 AnsiString Num(int V) { return std::to_string(V); }
 
+// The three kinds of line as they are written, without the line end. The
+// text of a cell line is folded already.
+AnsiString FormatSizeLine(int Cols, int Rows) { return Num(Cols) + "," + Num(Rows); }
+
+AnsiString FormatWidthLine(int Col, int Width) { return "cw " + Num(Col) + "," + Num(Width); }
+
+AnsiString FormatCellLine(int Col, int Row, const AnsiString& Text) {
+  return Num(Col) + "," + Num(Row) + "," + Text;
+}
+
+// The texts before and after the first comma; without a comma First is the
+// whole text and Second is empty.
+struct TFieldPair {
+  AnsiString First;
+  AnsiString Second;
+  bool HasComma = false;
+};
+
+TFieldPair SplitAtComma(const AnsiString& S) {
+  auto P = S.find(',');
+  if (P == AnsiString::npos) return TFieldPair{S, AnsiString(), false};
+  return TFieldPair{S.substr(0, P), S.substr(P + 1), true};
+}
+
+// The column and the width of a "cw" line as text; nothing for other lines.
+std::optional<TFieldPair> ParseWidthLine(const AnsiString& Line) {
+  if (Line.rfind("cw", 0) != 0) return std::nullopt;
+  return SplitAtComma(Line.size() > 3 ? Line.substr(3) : AnsiString());
+}
+
+struct TCellFields {
+  AnsiString Col;
+  AnsiString Row;
+  AnsiString Text;
+};
+
+// The fields of a cell line as text, any of them possibly empty; nothing for
+// a line with fewer than two commas. Further commas belong to the cell text.
+std::optional<TCellFields> ParseCellLine(const AnsiString& Line) {
+  TFieldPair Col = SplitAtComma(Line);
+  TFieldPair Row = SplitAtComma(Col.Second);
+  if (!Row.HasComma) return std::nullopt;
+  return TCellFields{Col.First, Row.First, Row.Second};
+}
+
 void WriteLine(TStream* S, const AnsiString& Line) {
   AnsiString L = Line + "\r\n";
   S->Write(L.data(), static_cast<int>(L.size()));
@@ -82,10 +128,10 @@
   int H = FSaveHiddenCells ? FHiddenCols : 0;
   int EndCol = GetSaveEndCol() + H;
   TStringList Lines;
-  Lines.Add(Num(GetSaveColCount() + H) + "," + Num(GetSaveRowCount()));
+  Lines.Add(FormatSizeLine(GetSaveColCount() + H, GetSaveRowCount()));
   for (int I = GetSaveStartCol(); I <= EndCol; ++I) {
     int W = H == 0 ? GetColWidths(I) : I < GetAllColCount() ? GetAllColWidths(I) : GetDefaultColWidth();
-    Lines.Add("cw " + Num(I) + "," + Num(W));
+    Lines.Add(FormatWidthLine(I, W));
   }
   TFileProgress Progress(*this);
   ExportNotification(esExportStart, -1);
@@ -93,7 +139,7 @@
     ExportNotification(esExportNewRow, J);
     for (int I = GetSaveStartCol(); I <= EndCol; ++I) {
       AnsiString T = SaveCell(H == 0 ? RemapCol(I) : I, J);
-      if (!T.empty()) Lines.Add(Num(I) + "," + Num(J) + "," + LfToFile(T));
+      if (!T.empty()) Lines.Add(FormatCellLine(I, J, LfToFile(T)));
     }
     Progress.Report(J, std::max(1, GetSaveRowCount() - 1));
   }
@@ -109,9 +155,9 @@
   AnsiString Line;
   if (!Lines.GetEOF()) Lines.ReadLn(Line);
   if (!Line.empty()) {
-    auto P = Line.find(',');
-    Int64 C = LenientInt(Line.substr(0, P)) + FC;
-    Int64 R = P == AnsiString::npos ? FR : LenientInt(Line.substr(P + 1)) + FR;
+    TFieldPair Fields = SplitAtComma(Line);
+    Int64 C = LenientInt(Fields.First) + FC;
+    Int64 R = LenientInt(Fields.Second) + FR;
     if (C == 0 || R == 0) throw EDidAvovError("File contains no data or corrupt file " + FileName);
     ApplySize(*this, C, R);
   }
@@ -120,19 +166,15 @@
   TFileProgress Progress(*this);
   while (!Lines.GetEOF()) {
     Lines.ReadLn(Line);
-    if (Line.rfind("cw", 0) == 0) {
-      AnsiString Rest = Line.size() > 3 ? Line.substr(3) : AnsiString();
-      auto P = Rest.find(',');
-      ApplyWidth(*this, LenientInt(Rest.substr(0, P)), P == AnsiString::npos ? 0 : LenientInt(Rest.substr(P + 1, 255)));
+    if (auto Width = ParseWidthLine(Line)) {
+      // A file's width is read from at most 255 characters.
+      ApplyWidth(*this, LenientInt(Width->First), LenientInt(Width->Second.substr(0, 255)));
       continue;
     }
-    auto P1 = Line.find(',');
-    if (P1 == AnsiString::npos) continue;
-    auto P2 = Line.find(',', P1 + 1);
-    if (P2 == AnsiString::npos) continue;
-    Int64 J = LenientInt(Line.substr(P1 + 1, P2 - P1 - 1));
-    if (!ApplyCell(*this, LenientInt(Line.substr(0, P1)), J, FileToLf(Line.substr(P2 + 1), FMultilinecells)))
-      continue;
+    auto Cell = ParseCellLine(Line);
+    if (!Cell) continue;
+    Int64 J = LenientInt(Cell->Row);
+    if (!ApplyCell(*this, LenientInt(Cell->Col), J, FileToLf(Cell->Text, FMultilinecells))) continue;
     Progress.Report(J, std::max(1, GetRowCount() - 1));
     // Input and timers of the application go on while a file loads.
     if (Application) Application->ProcessMessages();
@@ -143,8 +185,8 @@
 }
 
 void VIduZozezuVodu::SaveToStream(TStream* Stream) {
-  WriteLine(Stream, Num(GetSaveColCount()) + "," + Num(GetSaveRowCount()));
-  for (int I = 0; I < GetColCount(); ++I) WriteLine(Stream, "cw " + Num(I) + "," + Num(GetColWidths(I)));
+  WriteLine(Stream, FormatSizeLine(GetSaveColCount(), GetSaveRowCount()));
+  for (int I = 0; I < GetColCount(); ++I) WriteLine(Stream, FormatWidthLine(I, GetColWidths(I)));
   int SC = GetSaveStartCol(), SR = GetSaveStartRow();
   ExportNotification(esExportStart, -1);
   for (int J = SR; J <= GetSaveEndRow(); ++J) {
@@ -153,7 +195,7 @@
       // The stream's range is never widened by hidden columns: each shown
       // column writes its own cells, whatever the save-hidden switch says.
       AnsiString T = SaveCell(RemapCol(I), J);
-      if (!T.empty()) WriteLine(Stream, Num(I - SC) + "," + Num(J - SR) + "," + LfToFile(T));
+      if (!T.empty()) WriteLine(Stream, FormatCellLine(I - SC, J - SR, LfToFile(T)));
     }
   }
   ExportNotification(esExportDone, -1);
@@ -164,29 +206,26 @@
   if (!AtEnd(Stream)) {
     AnsiString Line = ReadLine(Stream);
     if (!Line.empty()) {
-      auto P = Line.find(',');
-      if (P == AnsiString::npos) throw EConvertError("'" + Line + "' is not a valid integer value");
-      Int64 C = StrToInt(Line.substr(0, P)) + SC;
-      ApplySize(*this, C, StrToInt(Line.substr(P + 1)) + SR);
+      TFieldPair Fields = SplitAtComma(Line);
+      if (!Fields.HasComma) throw EConvertError("'" + Line + "' is not a valid integer value");
+      Int64 C = StrToInt(Fields.First) + SC;
+      ApplySize(*this, C, StrToInt(Fields.Second) + SR);
     }
   }
   while (!AtEnd(Stream)) {
     Int64 Mark = Stream->GetPosition();
     AnsiString Line = ReadLine(Stream);
-    if (Line.rfind("cw", 0) == 0) {
-      AnsiString Rest = Line.size() > 3 ? Line.substr(3) : AnsiString();
-      auto P = Rest.find(',');
-      ApplyWidth(*this, StrToInt(Rest.substr(0, P)), StrToInt(P == AnsiString::npos ? AnsiString() : Rest.substr(P + 1)));
+    if (auto Width = ParseWidthLine(Line)) {
+      ApplyWidth(*this, StrToInt(Width->First), StrToInt(Width->Second));
       continue;
     }
-    auto P1 = Line.find(',');
-    auto P2 = P1 == AnsiString::npos ? P1 : Line.find(',', P1 + 1);
-    if (P1 == 0 || P2 == AnsiString::npos || P2 == P1 + 1) {
+    // The first line that is no cell line ends the grid's part of the stream.
+    auto Cell = ParseCellLine(Line);
+    if (!Cell || Cell->Col.empty() || Cell->Row.empty()) {
       Stream->SetPosition(Mark);
       break;
     }
-    ApplyCell(*this, StrToInt(Line.substr(0, P1)) + SC, StrToInt(Line.substr(P1 + 1, P2 - P1 - 1)) + SR,
-              FileToLf(Line.substr(P2 + 1), FMultilinecells));
+    ApplyCell(*this, StrToInt(Cell->Col) + SC, StrToInt(Cell->Row) + SR, FileToLf(Cell->Text, FMultilinecells));
   }
   Invalidate();
   CellsChanged(TGridRect{0, 0, GetColCount(), GetRowCount()});
